When a staggered set on a group has some members that fail while they are planned and others that fail while they run, the error stream prints the planning failures first, so its lines do not follow the plan's order. The `--json` entries do follow it, so the two reports are hard to match up. The JSON also finds a planning failure by the member's shown word, so when two members share a word, the entry can carry the wrong member's group. Print each member's failure lines in the plan's order, and give each JSON entry its own member's details. Keep message texts and exit statuses as they are.

The failure report of a staggered set contradicts its own description. The comment above `print_failures` promises the failed members' lines in the plan's order, but the body has two loops. The first prints everything in `failed_words_`, which holds the members whose planning failed. The second goes over `runners_` and prints their failures and misses. Each loop is in plan order by itself, but the two together are not.

A group with members a, b and c shows the effect. Suppose the settings of a resolve but the device then fails during the run, b has a configuration fault, and c succeeds. Today the error stream has the line that starts with "b: " first and the line that starts with "a: " second. The JSON array lists a, b and c in that order, because `print_json` walks `plan_.members`. Someone who compares the two outputs has to re-sort one of them.

The cause is in the constructor. It separates the members into two containers and does not record how they were interleaved. `failed_words_` keeps only a shown word and an exception pointer, so nothing in it says where the member stood relative to the runners. `print_failures` therefore has no way to merge the two lists from what they contain.

`print_json` does merge them, but it has to reconstruct the order. It keeps two cursors, `next_runner` and `next_failed`, and goes over the whole plan. For a runner it compares addresses, which is exact. For a planning failure it compares the shown word and checks that the planned member has a failure, and that test is not exact.

The inexact test matters when two planned members have the same shown word and both failed in planning. One device can be in a target twice, once named as a whole and once through a load. If the run names only that load, `loads_->concerns` is probably false for the first member, so the constructor skips it and stores only the second. `print_json` then reaches the first member, finds the same word and a failure, and builds the entry from it.

With values: let both members have the word desk, the first with group office and the second with group lab. The run concerns only the second. Today the entry says "group": "office", and the second member is then passed over, because `next_failed` has already moved past the only stored failure. The correct entry says "lab". The number of entries is right either way, which makes the wrong group easy to miss.

Both faults come from the same missing record, so I want one list of the members that the report covers, filled as the constructor meets them. Each element, a `Reported`, points to its planned member and optionally holds an index into `runners_`. No index means that planning failed. Because the constructor loops over the plan in order, the list is in plan order without any sorting or merging later.

I considered copying the two-cursor walk into `print_failures`. That would correct the order, but it would duplicate the fragile part and leave the word comparison in place. I also considered putting the failed members into `runners_` with their failure set. That is worse, because the run treats every element of `runners_` as a device with settings that it can read and switch, and a member that failed in planning has no settings. Keeping `runners_` as it is and listing members separately leaves the switching logic alone.

The index has to be taken at the right moment. I push the `Reported` element just before the runner itself is added, so `runners_.size()` is exactly the index that the runner is about to get. An index is also safer than a pointer here, since `runners_` is a vector that still grows during the constructor. The pointer to the planned member is fine, because `Runner` already depends on the plan outliving the run in the same way.

Members that should not be reported stay out without any special case. A member that the loads do not reach is skipped before either push, and a repeat of an earlier member is skipped before the runner's push. `print_json` can therefore loop over the new list alone, and the comment about members without an entry still holds, now because they are not in the list.

The error stream and the JSON "error" text are built from the same parts: the failure's line, then the miss lines. I put that into one helper, `error_lines`, which takes the planning failure or the runner's failure as the case requires. `print_failures` adds the prefix to each line, and `print_json` joins the lines with a line break as it does now. The fallback text "not every output was switched" still applies when there are no lines, and the failure kinds are chosen as before.

`finish` also reads `failed_words_`, so it has to move to the new list. A member counts as failed exactly when `error_lines` gives at least one line for it. That is the present condition in other words: a planning failure, a runner's failure or a miss each produce a line. The exit status therefore stays 1 in those cases and 0 otherwise. An early end of the run returns its status elsewhere, and I do not touch that.

Two details of the present output must survive. A lone device's lines have no prefix, and its planning failure is rethrown in the constructor before anything is listed, so every element without a runner belongs to a group and gets its word. The line about two members being one device still comes after the members' lines, because it describes the run and not a single member.

A test should use a group whose first member fails during the run and whose second has a configuration fault, and check that the error lines name the first member before the second, in the same order as the JSON entries. A second test should cover two members that share a word, where only the later one is concerned by the named load, and check the entry's group. It is also worth checking that a group with only a planning failure still returns 1, that misses still appear after their own member's word, and that a lone device's lines still have no prefix.

@@ -58,6 +58,15 @@
   std::vector<OUTPUT> readings{};  // --wait: the latest readings of its confirmed steps
 };
 
+// A member that the report covers: one that runs, or one whose planning failed. The constructor
+// lists them as it meets them, so the report keeps the plan's order.
+struct Reported {
+  // Points into plan.members, as Runner::planned does.
+  const config::PlannedMember* planned = nullptr;
+  // Its index among the members that run; none when its planning failed.
+  std::optional<std::size_t> runner{};
+};
+
 // Whether an output that was read in `state` ends off once `action` has run.
 bool ends_off(ACTION action, const JsonField& state) {
   // OFF and SHORT_ON count as ending off, and TOGGLE counts only when the reading taken before
@@ -87,7 +96,7 @@
  public:
   // Chooses the members that run. Members that the named loads do not reach are left out entirely.
   // For a lone device, its noted steps go into the trace, and a planning failure is rethrown at
-  // once. In a group, a failed member is kept in failed_words_ for the report and the others still
+  // once. In a group, a failed member is kept in reported_ for the report and the others still
   // run. stagger_ binds *plan.stagger, so the plan must carry a stagger.
   StaggeredRun(const config::Plan& plan, const CommandRequest& request, Trace& trace,
                const PlanSteps& steps, const RunOutput& output, const LoadWords* loads)
@@ -110,12 +119,14 @@
         }
       }
       if (planned.failure) {
-        failed_words_.push_back({planned.shown_word, planned.failure});
+        reported_.push_back({.planned = &planned});
         continue;
       }
       if (planned.repeat_of) {
         continue;  // one device that two words name runs once, under the first
       }
+      // The size before the runner is added below is the index that it gets.
+      reported_.push_back({.planned = &planned, .runner = runners_.size()});
       // Warned once per runner here, although each step later builds its own fleet from the stored
       // member.
       warn_if_unverified(*planned.settings, output_.err);
@@ -399,20 +410,29 @@
     return runners_[target.runner].planned->shown_word + " " + std::to_string(target.id);
   }
 
-  // The failed members' lines, in the plan's order.
+  // What went wrong with the member, without its word: the line of its failure (of its planning,
+  // or of its run), then its miss lines. Empty when nothing did.
+  std::vector<std::string> error_lines(const Reported& reported) const {
+    std::vector<std::string> lines;
+    if (!reported.runner) {
+      lines.push_back(failure_line(reported.planned->failure));
+      return lines;
+    }
+    const Runner& member = runners_[*reported.runner];
+    if (member.failure) {
+      lines.push_back(failure_line(member.failure));
+    }
+    lines.insert(lines.end(), member.misses.begin(), member.misses.end());
+    return lines;
+  }
+
+  // The failed members' lines, in the plan's order, whether their planning or their run failed.
   void print_failures() const {
-    // Members that failed in planning come first, then the runners in plan order; only a group
-    // prefixes lines with the member's word.
-    for (const auto& [word, failure] : failed_words_) {
-      output_.err << visible_controls(word + ": " + failure_line(failure)) << '\n';
-    }
-    const std::string lone_prefix;
-    for (const Runner& member : runners_) {
-      const std::string prefix = plan_.group ? member.planned->shown_word + ": " : lone_prefix;
-      if (member.failure) {
-        output_.err << visible_controls(prefix + failure_line(member.failure)) << '\n';
-      }
-      for (const std::string& line : member.misses) {
+    for (const Reported& reported : reported_) {
+      // Only a group prefixes lines with the member's word.
+      const std::string prefix =
+          plan_.group ? reported.planned->shown_word + ": " : std::string();
+      for (const std::string& line : error_lines(reported)) {
         output_.err << visible_controls(prefix + line) << '\n';
       }
     }
@@ -434,39 +454,30 @@
       return;
     }
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    std::size_t next_runner = 0;
-    std::size_t next_failed = 0;
-    // failed_words_ and runners_ both follow plan order, so one pass over plan.members merges
-    // them. Members that repeat another or that the loads do not reach get no entry.
-    for (const config::PlannedMember& planned : plan_.members) {
-      if (next_failed < failed_words_.size() &&
-          failed_words_[next_failed].first == planned.shown_word && planned.failure) {
+    // Members that repeat another or that the loads do not reach are not in reported_, so they get
+    // no entry.
+    for (const Reported& reported : reported_) {
+      const config::PlannedMember& planned = *reported.planned;
+      if (!reported.runner) {
         nlohmann::ordered_json entry =
             member_entry(planned.shown_word, planned.group, planned.shown_word, false);
-        entry["error"] = failure_line(failed_words_[next_failed].second);
-        add_failure_kind(entry, failed_words_[next_failed].second);
+        entry["error"] = failure_line(planned.failure);
+        add_failure_kind(entry, planned.failure);
         entries.push_back(std::move(entry));
-        ++next_failed;
         continue;
       }
-      // runners_ keeps plan order, so the next runner is either this member or a later one.
-      if (next_runner >= runners_.size() || runners_[next_runner].planned != &planned) {
-        continue;
-      }
-      const Runner& member = runners_[next_runner++];
+      const Runner& member = runners_[*reported.runner];
       // A runner with no outputs to switch has no targets, so stopped_early is false for it and it
       // counts as ok.
-      const bool ok = !member.failure && member.misses.empty() && !stopped_early(next_runner - 1);
+      const bool ok =
+          !member.failure && member.misses.empty() && !stopped_early(*reported.runner);
       nlohmann::ordered_json entry =
           member_entry(planned.shown_word, planned.group, planned.settings->shown_url, ok);
       if (request_.wait && !member.failure) {
         entry["outputs"] = output_array(member.readings, request_.get.action_int);
       }
       std::string error;
-      if (member.failure) {
-        error = failure_line(member.failure);
-      }
-      for (const std::string& line : member.misses) {
+      for (const std::string& line : error_lines(reported)) {
         error += (error.empty() ? "" : "\n") + line;
       }
       // Reached when the member has no failure and no misses but some of its outputs are not
@@ -553,9 +564,9 @@
     print_failures();
     output_.err << std::flush;
     // Misses count as failures too, although every other output of that member was switched.
-    bool failed = !failed_words_.empty();
-    for (const Runner& member : runners_) {
-      failed = failed || member.failure || !member.misses.empty();
+    bool failed = false;
+    for (const Reported& reported : reported_) {
+      failed = failed || !error_lines(reported).empty();
     }
     return failed ? 1 : 0;
   }
@@ -569,7 +580,7 @@
   // Capped once by the open-file limit and shared by every fleet of the run.
   std::size_t parallel_;
   std::vector<Runner> runners_;
-  std::vector<std::pair<std::string, std::exception_ptr>> failed_words_;
+  std::vector<Reported> reported_;  // in the plan's order
   std::vector<Target> targets_;  // in the target's order
   // Zero when there is nothing to switch; otherwise at least 1.
   std::size_t steps_ = 0;
